The stand-in RTC callbacks in these tests can only fail in one way each. The set callback always answers -7, and a failing get callback always leaves the record untouched. An application's callbacks may answer anything, and may fill in a believable time and still report failure. Please cover those cases, and show that the same time is accepted once the callback reports success. Also cover vexo_hwclock_s when the system refuses the time read through the callback, and an RTC node that opens but whose ioctls fail, which must not lead to the callbacks.

The stand-in plays the part of an application's battery clock, and its value as a test tool depends on how many kinds of application it can imitate. At present the choice is narrow. stand_in_set ends in a hard-coded return of -7, and stand_in_get copies the stored record only when get_result is 0. A test can therefore choose the number that the getter reports, but it cannot choose what the setter answers, nor what a failing getter leaves behind in the record.

The fixed -7 matters because the contract in vexo/systime.h says that the result of set_rtc is ignored, and one negative number is thin evidence for that. A library that treated only -1 as an error, or only positive values, would still pass with -7. The answers that real callbacks are most likely to give are 0, -1, 1 and an errno value, so these are the ones worth trying. EIO serves as the errno value.

On the reading side, the present code gives a failing getter an untouched record. That does catch a library which ignores the result completely: the cleared record still converts to some second around the turn of 1900, and a settimeofday call would be recorded. It does not catch a library which judges success by the record, for example by checking whether it is still cleared. Such a library would behave correctly today for the wrong reason.

A callback that fills the record and then fails is not far-fetched. An application may read its chip straight into the struct tm, notice afterwards that the battery-low flag is set, and return non-zero. The time in the record then looks perfectly valid, and the result is the only sign that it must not be used. That is exactly the case in which setting the clock would do harm, so it deserves its own test.

I add two fields to StandIn, set_result and fills_on_failure, next to the existing get_result. The alternative is another pair of free functions for every behaviour, but each pair would have to repeat the call counting and the check of date_mutex, and would need registering separately. Fields in the record keep one pair of callbacks, and a test states in one assignment how the stand-in should differ.

The defaults have to preserve what the existing tests rely on. SetUp resets g_stand_in to zeros, which gives fills_on_failure the value false, so a failing getter still leaves the record alone unless a test asks otherwise. For set_result a zero would weaken the existing checks, because the setter would then report success. SetUp therefore assigns -7 after the reset, just as it already restores locked to true there.

The comment in stand_in_get also needs to change. It says that on failure the record is left as it was handed in, which stops being true once a test can ask for the opposite. The conclusion it draws, that the caller has only the result to go by, holds in both modes, so I keep that part and describe the choice in front of it.

For the setter, the new test loops over 0, -1, 1 and EIO. In each round it resets the clock_settime record, calls vexo_set_time with kSummerInstant and expects 0. It also expects set_calls to have grown by exactly one, so a library that retried after a failure would be noticed, and it expects a single clock_settime call carrying 1721039445. Under the present lines the answer would be -7 in all four rounds.

For the getter, take kSummerInstant, 1721039445, which is 12:30:45 summer time on 15 July 2024 in the fixture's zone. vexo_set_time puts that local time into stored. With get_result 42, the present stand_in_get hands back a cleared record together with 42. With fills_on_failure set, it hands back 12:30:45 together with 42, and the library must still return 0 and leave settimeofday uncalled.

An expectation that nothing happens is only convincing if something would have happened otherwise. The same test therefore finishes by setting get_result to 0, with the stored record unchanged. Now two settimeofday calls are expected, and the second must carry 1721039445. This proves that the record was usable all along, and that the result alone made the difference in the three failing rounds. The test also counts the three getter calls, so a library that never asked the callback could not pass the first half.

The next gap is a clock that refuses the time. ARefusedClockCallsNoCallback covers the refusal for vexo_set_time, where clock_settime fails before any callback runs. In vexo_hwclock_s the order is reversed: the callback is read first, and the refusal comes from settimeofday. The header promises -1 there, in contrast to the 0 returned when get_rtc itself fails, and that contrast is easy to lose in a shared error path.

That test makes settimeofday fail with EPERM and expects -1, one getter call made under the mutex, and at least one attempt recorded. I do not pin the number of attempts, because the contract does not say whether a refused zone call should end the function early. Afterwards the test lifts the failure and expects a second vexo_hwclock_s to succeed and the last recorded call to carry 1721039445. A mutex left locked by the error path would probably make that second call hang, which is still a visible failure.

The last case separates a missing device from a broken one. With /dev/misc/rtc opening and its ioctls failing with EIO, both functions should return -1, and neither callback should be called. Falling back to the callbacks would hide a hardware fault behind a second clock that may disagree with the first. The test also expects one clock_settime call, since the header says that the system time is already set when the RTC refuses the write. I leave out any claim about the kernel zone after a failed read, because the header does not settle that point.

All of this stays inside the test code and asks nothing new of the library. The expectations follow from the documented contract, so they should hold with the library as it stands, though the new cases still have to be run to confirm it. EIO and EPERM come from errno.h, which the fixture header already includes, and the functions that control the seams are already declared in time_seams.h, so no further include is needed.

@@ -23,7 +23,9 @@
 // The application's battery clock behind the callbacks.
 struct StandIn {
   struct tm stored;
+  int set_result;  // what set_rtc answers
   int get_result;
+  bool fills_on_failure;  // get_rtc hands out the stored time even when it reports a failure
   int set_calls;
   int get_calls;
   bool cleared_on_entry;  // get_rtc was handed a cleared record
@@ -37,7 +39,7 @@
   // true when no call comes at all, so the tests check the call counts as well.
   g_stand_in.locked = g_stand_in.locked && date_mutex_held();
   g_stand_in.stored = *local;
-  return -7;  // ignored
+  return g_stand_in.set_result;  // ignored
 }
 
 int stand_in_get(struct tm *local) {
@@ -45,8 +47,9 @@
   g_stand_in.locked = g_stand_in.locked && date_mutex_held();
   static const struct tm cleared = {};
   g_stand_in.cleared_on_entry = memcmp(local, &cleared, sizeof cleared) == 0;
-  // On failure the record is left as it was handed in, so the caller has only the result to go by.
-  if (g_stand_in.get_result == 0) *local = g_stand_in.stored;
+  // On failure the record is left as it was handed in, unless the test asks for a believable time
+  // in it. Either way the caller has only the result to go by.
+  if (g_stand_in.get_result == 0 || g_stand_in.fills_on_failure) *local = g_stand_in.stored;
   return g_stand_in.get_result;
 }
 
@@ -64,6 +67,9 @@
     g_stand_in = {};
     // Must follow the reset, which sets it to false; the callbacks can only keep it or clear it.
     g_stand_in.locked = true;
+    // A failure unless the test chooses otherwise, so that each successful vexo_set_time that
+    // reaches stand_in_set also shows that the answer is ignored.
+    g_stand_in.set_result = -7;
     other_calls = 0;
     // Registered for every test, because the registration outlives a test and one of them installs
     // another pair.
@@ -88,6 +94,24 @@
   EXPECT_TRUE(g_stand_in.locked);
 }
 
+TEST_F(StandInRtc, NoAnswerOfSetRtcChangesTheResultOfSetTime) {
+  // Success, the two usual ways to say failure, and an errno value.
+  int expected_calls = 0;
+  for (const int answer : {0, -1, 1, EIO}) {
+    SCOPED_TRACE(answer);
+    clock_settime_reset();
+    g_stand_in.set_result = answer;
+    EXPECT_EQ(vexo_set_time(kSummerInstant), 0);
+    // Called once per round: a failure is not tried again.
+    ++expected_calls;
+    EXPECT_EQ(g_stand_in.set_calls, expected_calls);
+    const auto calls = clock_settime_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].seconds, kSummerInstant);
+  }
+  EXPECT_TRUE(g_stand_in.locked);
+}
+
 TEST_F(StandInRtc, ARefusedClockCallsNoCallback) {
   clock_settime_fail_with(EPERM);
   EXPECT_EQ(vexo_set_time(kSummerInstant), -1);
@@ -122,6 +146,42 @@
     EXPECT_EQ(vexo_hwclock_s(), 0);
     EXPECT_TRUE(settimeofday_calls().empty());
   }
+}
+
+TEST_F(StandInRtc, ATimeFilledInByAFailingGetRtcIsNotUsed) {
+  // Leaves a valid local time in the stand-in, which the failing get_rtc then hands out.
+  ASSERT_EQ(vexo_set_time(kSummerInstant), 0);
+  g_stand_in.fills_on_failure = true;
+  for (const int failure : {1, -1, 42}) {
+    SCOPED_TRACE(failure);
+    g_stand_in.get_result = failure;
+    EXPECT_EQ(vexo_hwclock_s(), 0);
+    EXPECT_TRUE(settimeofday_calls().empty());
+  }
+  EXPECT_EQ(g_stand_in.get_calls, 3);
+  // The same record with a result of 0 does set the clock, so only the result held it back above.
+  g_stand_in.get_result = 0;
+  EXPECT_EQ(vexo_hwclock_s(), 0);
+  const auto calls = settimeofday_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].seconds, kSummerInstant);
+}
+
+TEST_F(StandInRtc, HwclockFailsWhenTheClockRefusesTheTimeOfGetRtc) {
+  ASSERT_EQ(vexo_set_time(kSummerInstant), 0);
+  settimeofday_fail_with(EPERM);
+  // Unlike a failing get_rtc, which leaves the result at 0.
+  EXPECT_EQ(vexo_hwclock_s(), -1);
+  EXPECT_EQ(g_stand_in.get_calls, 1);
+  EXPECT_TRUE(g_stand_in.locked);
+  EXPECT_FALSE(settimeofday_calls().empty());
+  // The refusal leaves nothing behind: the next call reads the stand-in again and succeeds.
+  settimeofday_fail_with(0);
+  EXPECT_EQ(vexo_hwclock_s(), 0);
+  EXPECT_EQ(g_stand_in.get_calls, 2);
+  const auto calls = settimeofday_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().seconds, kSummerInstant);
 }
 
 TEST_F(StandInRtc, GivesBackTheSecondSetTimeWrote) {
@@ -149,6 +209,18 @@
   EXPECT_EQ(rtc_ioctls().size(), 2u);
 }
 
+TEST_F(StandInRtc, AnRtcNodeThatOpensButFailsIsNotReplacedByTheCallbacks) {
+  // The callbacks stand in for a missing device, not for a broken one.
+  rtc_node_opens("/dev/misc/rtc", 0);
+  rtc_ioctls_fail_with(EIO);
+  EXPECT_EQ(vexo_set_time(kSummerInstant), -1);
+  // The system time was set before the node refused the write.
+  EXPECT_EQ(clock_settime_calls().size(), 1u);
+  EXPECT_EQ(vexo_hwclock_s(), -1);
+  EXPECT_EQ(g_stand_in.set_calls, 0);
+  EXPECT_EQ(g_stand_in.get_calls, 0);
+}
+
 TEST_F(StandInRtc, ALaterPairReplacesAndAnIncompleteOneChangesNothing) {
   const vexo_rtc_callbacks other = {other_set, other_get};
   const vexo_rtc_callbacks incomplete = {stand_in_set, nullptr};
